The tests for the reports on the current table leave gaps. Nothing checks what Structure, ListIndexes and GetAttributes do when no table is current, although clients rely on a refusal that leaves their out-parameter alone. GetAttributes is described only for a required text field with a default, so an optional field without one could be misreported unnoticed. Please also cover Structure and ListIndexes past either end of the records, the reports after the current table is closed and the next takes its place, and an index another user adds to an open table. Existing expectations must stay.

The catalogue reports fall into two groups. ListTables and Exist speak about the whole database, while Structure, ListIndexes and GetAttributes speak about whichever table is current. I want to fill gaps in the checks for the second group. The connection itself is not changing, so every new expectation has to follow from what the interface promises and from what the present checks already establish.

The clearest gap is the absence of a current table. The present checks always make a table current before asking for its structure, indexes or attributes. The interface says that a report array is written only on success, and these three methods act on the current table, so without one they should answer 0 and leave the caller's Variant as it was. A regression that wrote an empty array there would look to a client like a table without fields or indexes.

There are four ways to have no current table: before any database is open, with a database open but no table yet, after the only open table is closed, and after the database is closed with a table still open. The last two matter because the connection has just held a recordset, and a stale one could still answer. I want all four states in one case, since the expectation is identical in each.

That argues for a fixture helper, ExpectNoTableReports, which asks all three methods and checks both the result and the untouched Variant. A failure inside a helper points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE. The message then says whether it was "no database" or "table closed" that went wrong. Without that text, four identical calls would be hard to tell apart.

The helper needs to call GetAttributes, and the present cases do that by writing out the Ok lambda each time, with only the field name differing. A small Attributes(field, out) beside the Report overloads shortens those calls and serves the new ones. It returns the success flag and leaves the Variant with the caller, because the refusal cases must look at what is still in it. The existing expectations around those calls keep their meaning: u"B" on the empty table is still refused, and u"Nothing" still has to record kItemNotFound.

I deliberately do not assert anything about the error flag in the states without a table. The existing cases do assert an unrecorded refusal when a table is open but there is no record to stand on, and the interface states that for GetAttributes. For a missing table I only know that the result is 0 and the array is not written. Pinning the flag as well would probably pass, but it would rest on a guess.

The second gap is in the attributes themselves. Staff has the field Name, which is required, allows zero length and has the default "none". The report on it therefore ends with bRequired 1, bAllowZeroLength 1 and strDefaultValue "none". If the connection always wrote 1 for both flags, the present check would still pass. It takes a field with the opposite settings to show that the values are really read.

So Staff gets a third field, Note, defined as Field(u"Note", dbText, 12), with the remaining arguments left at their defaults. Its report should give nType 10, lSize 12, lAttributes 34 as for Name because both are text fields defined with attributes 0, nOrdinalPosition 2, both flags as VT_I2 0, and an empty strDefaultValue. Because it comes last, Name keeps position 1. The insert statement names only the Name column, so Ann simply has Null in Note, which an optional field accepts.

I considered asking about ID instead of adding a field, since it is already there. Its report would also differ from that of Name, but its lAttributes, size and required flag depend on how the engine describes an auto-increment field, and nothing here fixes those values. A second text field differs from Name only in the properties I want to distinguish, so the complete array can be written down with confidence. It also gives Required a real field that is optional on Staff, which is worth one line beside the check of u"NAME".

The third gap is position. The loop over the skips -1 and 2 already shows that GetAttributes is refused off the records at either end. Structure, however, is documented as needing no current record, and that is only checked on an empty table. In the same loop I can ask for Structure and ListIndexes of Staff and expect the usual answers: ID with 0, Name and Note with "", and the single index PrimaryKey. The contrast with the refused GetAttributes call then stands in one place.

The fourth gap is the change of current table. With People opened first and Staff second, the reports should describe Staff. After CloseCurrentTable the next table becomes current, so Structure should give ID with 0, Name with "" and Born with "", and ListIndexes should give ByName and PrimaryKey. I check CurrentTable() in between, so that a failure in the open-table list is not mistaken for a failure in the reports.

The last gap concerns other users. An open recordset promises that indexes added by anyone show when its indexes are counted, so ListIndexes on an open table should follow them. The new case opens People, lets a second CDaoDatabase add ByBorn through a CDaoTableDef, and asks again. It then selects ByBorn through Table and reads it back with CurrentIndex(), because a name that is listed but cannot be used would be little help to a client.

For that list I compare the size and look for "VT_BSTR ByBorn" with std::find rather than writing down the full order. ByName before PrimaryKey is already expected for People, but where a third, later index lands is an ordering detail that this case is not about. I also make no claim about the current index surviving the other user's change; the case opens People without an index and only afterwards sets the new one.

Nothing else has to change. The comment on DefineStaff must mention Note, or it would describe the table wrongly. The added Required call finds Staff already current, so it opens no further recordset, and the expected index after it is still empty. The new cases are TEST_P cases of the same fixture, so they run on every store the fixture is set up for, and they use table definitions instead of store-specific statements to add the field and the index.

@@ -19,6 +19,23 @@
     Variant out = Untouched();
     EXPECT_TRUE(Report(method, &out));
     return Elements(out);
+  }
+  // The report on one field of the current record; *out stays as it was unless written.
+  bool Attributes(const char16_t* field, Variant* out) {
+    return Ok([&](VARIANT_BOOL* result) { return db_.GetAttributes(field, out, result); });
+  }
+  // Expects the three reports on the current table to fail and write nothing; when names the
+  // state in a failure's message.
+  void ExpectNoTableReports(const char* when) {
+    SCOPED_TRACE(when);
+    for (auto method : {&CDBConnection::Structure, &CDBConnection::ListIndexes}) {
+      Variant out = Untouched();
+      EXPECT_FALSE(Report(method, &out));
+      EXPECT_EQ(out, Untouched());
+    }
+    Variant out = Untouched();
+    EXPECT_FALSE(Attributes(u"ID", &out));
+    EXPECT_EQ(out, Untouched());
   }
   // "exists", "missing", or "failed".
   std::string Exist(const char16_t* name) {
@@ -37,12 +54,12 @@
                                                           : "unwritten";
     return ok ? value : "failed, " + value;
   }
-  // Staff (ID auto-increment and primary, Name required, text of 30 with a default) holding
-  // Ann.
+  // Staff (ID auto-increment and primary, Name required, text of 30 with a default, Note
+  // optional, text of 12 without one) holding Ann.
   void DefineStaff() {
     Define(u"Staff",
            {Field(u"ID", dbLong, 0, dbAutoIncrField),
-            Field(u"Name", dbText, 30, 0, true, true, u"none")},
+            Field(u"Name", dbText, 30, 0, true, true, u"none"), Field(u"Note", dbText, 12)},
            {Index(u"PrimaryKey", {{u"ID", false}}, true, true)},
            {uR"(INSERT INTO "Staff" ("Name") VALUES ('Ann'))"});
   }
@@ -106,9 +123,58 @@
   EXPECT_EQ(Report(&CDBConnection::ListIndexes), Strings{});
   // The table is empty: attributes need a record to stand on, and the refusal is unrecorded.
   Variant out = Untouched();
-  EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_.GetAttributes(u"B", &out, r); }));
+  EXPECT_FALSE(Attributes(u"B", &out));
   EXPECT_FALSE(Error());
   EXPECT_EQ(out, Untouched());
+}
+
+TEST_P(CatalogueReportsTest, ReportsOnTheCurrentTableFailWithoutOneAndWriteNothing) {
+  ExpectNoTableReports("no database");
+  OpenDatabase();
+  ExpectNoTableReports("no table opened yet");
+  EXPECT_TRUE(Table(u"People"));
+  Ask(&CDBConnection::CloseCurrentTable);
+  EXPECT_EQ(CurrentTable(), "");
+  ExpectNoTableReports("table closed");
+  EXPECT_TRUE(Table(u"People"));
+  EXPECT_TRUE(Ask(&CDBConnection::Close));
+  ExpectNoTableReports("database closed");
+}
+
+TEST_P(CatalogueReportsTest, ReportsPassToTheNextTableWhenTheCurrentOneCloses) {
+  DefineStaff();
+  OpenDatabase();
+  EXPECT_TRUE(Table(u"People"));
+  EXPECT_TRUE(Table(u"Staff"));
+  EXPECT_EQ(Report(&CDBConnection::Structure),
+            (Strings{"VT_BSTR ID", "VT_I4 0", "VT_BSTR Name", "VT_BSTR ", "VT_BSTR Note",
+                     "VT_BSTR "}));
+  EXPECT_EQ(Report(&CDBConnection::ListIndexes), (Strings{"VT_BSTR PrimaryKey"}));
+  Ask(&CDBConnection::CloseCurrentTable);
+  EXPECT_EQ(CurrentTable(), "People");
+  EXPECT_EQ(Report(&CDBConnection::Structure),
+            (Strings{"VT_BSTR ID", "VT_I4 0", "VT_BSTR Name", "VT_BSTR ", "VT_BSTR Born",
+                     "VT_BSTR "}));
+  EXPECT_EQ(Report(&CDBConnection::ListIndexes), (Strings{"VT_BSTR ByName", "VT_BSTR PrimaryKey"}));
+}
+
+TEST_P(CatalogueReportsTest, TheIndexListFollowsAnIndexAnotherUserAddsToTheOpenTable) {
+  OpenDatabase();
+  EXPECT_TRUE(Table(u"People"));
+  const Strings before = Report(&CDBConnection::ListIndexes);
+  {
+    CDaoDatabase other;
+    other.Open(B(path_));
+    CDaoTableDef people(&other);
+    people.Open(u"People");
+    people.CreateIndex(Index(u"ByBorn", {{u"Born", false}}));
+  }
+  const Strings with = Report(&CDBConnection::ListIndexes);
+  EXPECT_EQ(with.size(), before.size() + 1);
+  EXPECT_NE(std::find(with.begin(), with.end(), "VT_BSTR ByBorn"), with.end());
+  // What is listed can be made current.
+  EXPECT_TRUE(Table(u"People", u"ByBorn"));
+  EXPECT_EQ(CurrentIndex(), "ByBorn");
 }
 
 TEST_P(CatalogueReportsTest, AttributesDescribeOneFieldOfTheCurrentRecord) {
@@ -118,21 +184,32 @@
   EXPECT_EQ(Report(&CDBConnection::ListIndexes), (Strings{"VT_BSTR ByName", "VT_BSTR PrimaryKey"}));
   EXPECT_TRUE(Table(u"Staff"));
   Variant out = Untouched();
-  EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_.GetAttributes(u"name", &out, r); }));
+  EXPECT_TRUE(Attributes(u"name", &out));
   EXPECT_EQ(Elements(out), (Strings{"VT_BSTR strName", "VT_BSTR Name", "VT_BSTR nType", "VT_I2 10",
                                     "VT_BSTR lSize", "VT_I4 30", "VT_BSTR lAttributes", "VT_I4 34",
                                     "VT_BSTR nOrdinalPosition", "VT_I2 1", "VT_BSTR bRequired",
                                     "VT_I2 1", "VT_BSTR bAllowZeroLength", "VT_I2 1",
                                     "VT_BSTR strDefaultValue", "VT_BSTR none"}));
+  EXPECT_TRUE(Attributes(u"Note", &out));
+  EXPECT_EQ(Elements(out), (Strings{"VT_BSTR strName", "VT_BSTR Note", "VT_BSTR nType", "VT_I2 10",
+                                    "VT_BSTR lSize", "VT_I4 12", "VT_BSTR lAttributes", "VT_I4 34",
+                                    "VT_BSTR nOrdinalPosition", "VT_I2 2", "VT_BSTR bRequired",
+                                    "VT_I2 0", "VT_BSTR bAllowZeroLength", "VT_I2 0",
+                                    "VT_BSTR strDefaultValue", "VT_BSTR "}));
   out = Untouched();
-  EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_.GetAttributes(u"Nothing", &out, r); }));
+  EXPECT_FALSE(Attributes(u"Nothing", &out));
   EXPECT_EQ(LastCode(), dao_error::kItemNotFound);
   EXPECT_EQ(out, Untouched());
   // Off the records at either end there is no current record to ask about: 0, unrecorded.
   Variant record;
   for (int32_t skip : {-1, 2}) {
     EXPECT_FALSE(Skip(skip, &record));
-    EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_.GetAttributes(u"Name", &out, r); }));
+    // The reports on the table itself need none.
+    EXPECT_EQ(Report(&CDBConnection::Structure),
+              (Strings{"VT_BSTR ID", "VT_I4 0", "VT_BSTR Name", "VT_BSTR ", "VT_BSTR Note",
+                       "VT_BSTR "}));
+    EXPECT_EQ(Report(&CDBConnection::ListIndexes), (Strings{"VT_BSTR PrimaryKey"}));
+    EXPECT_FALSE(Attributes(u"Name", &out));
     EXPECT_FALSE(Error());
     EXPECT_EQ(out, Untouched());
   }
@@ -149,6 +226,7 @@
   EXPECT_EQ(CurrentIndex(), "ByName");
   // Not open: opened at the head with no index.
   EXPECT_EQ(Required(u"Staff", u"NAME"), "required");
+  EXPECT_EQ(Required(u"Staff", u"Note"), "optional");
   EXPECT_EQ(CurrentIndex(), "");
   // The name is compared exactly: another case opens a second recordset.
   EXPECT_EQ(Required(u"staff", u""), "optional");
